The auto-possessification pass gives up on many repeats that can never usefully backtrack. A bitmap class such as `[a-z]+` stays greedy before `$`, `\Z`, `\z`, `\h`, `\v`, `\R` or a Unicode property. Extended classes, negated characters and properties miss similar cases, and a repeated literal misses multiline `$`. These repeats should become possessive whenever the two items share no character.

The pass also goes too far: `\S+?$` under the ANY or NUL newline convention, and a repeated NUL before `$` or `\Z` under NUL, become possessive although the repeat can consume the newline. Those repeats must keep their backtracking.

`pair_safe` decides whether a repeated left item can share a character with the item that follows it. It tries literal lists first, then bitmap classes, then property pairs, then the type rows. Anything that falls through all four is reported as unsafe, and the repeat keeps its backtracking.

The bitmap branch is where most of the loss occurs. `bitmap_disjoint` knows other bitmaps, some extended classes, and `\d`, `\s`, `\w` with their negations. Every other kind reaches its `default` and returns false. That includes `OPC_DOLLAR`, `OPC_AT_SUBJECT_END`, `OPC_ONE_HSPACE` and the property kinds, although none of these is hard to decide for a set of at most 256 characters.

Take `[a-z]+$` with the LF newline. The left item is an `OPC_BITSET`, so `bitmap_disjoint` runs, finds no case for `OPC_DOLLAR` and returns false, and the quantifier stays `OPC_QUANT_PLUS`. Yet `$` can only hold at the end of the subject or before a newline, and no newline is in `[a-z]`. No shorter run of the class can let `$` succeed, so the repeat can safely be possessive.

The property branch has the same weakness. A left property is accepted before `\z` and before another property by rule, and is refused before any other non-literal item that is not a bitmap. A pattern such as `\p{L}+$` therefore stays greedy. UCP mode makes this matter more, because `\d`, `\s` and `\w` use Unicode properties there and probably arrive in this pass as property items.

I could add cases to `bitmap_disjoint` one at a time, building a 32-byte map for each new kind. That would still leave extended classes and negated characters on the left without an answer. The code already contains a better tool: `char_conflicts` says whether one character can be matched by an item, and it covers classes, types, properties and negated characters. It is also conservative, since its `default` answers true.

So I replace the map comparison with a walk over characters. `disjoint` asks `char_conflicts` about both items for each character below 256 and, in UTF mode, for the spaces above that, and returns false as soon as both items can match the same one. This is a valid proof only if at least one of the two items matches nothing outside the walked characters, and `is_bounded` checks exactly that. Outside UTF mode every character is one byte, so every kind is bounded. In UTF mode the bounded kinds are `OPC_BITSET`, the positive types that test the character tables or the fixed space lists, and the end assertions.

The characters above 255 come from `\h` and `\v`, whose lists are fixed in every mode. I write them out in `wide_spaces`: U+1680, U+180E, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which is 18 entries. Scanning every code point up to U+3000 would avoid the second copy of the list, but it would mean over twelve thousand tests for a single pair. The copy carries a comment saying that it has to cover both lists.

`\z` needs no rule of its own. `char_conflicts` already answers false for `OPC_AT_SUBJECT_END` whatever the character, so once that kind counts as bounded the walk finds nothing shared. `[^a]*\z` in UTF mode shows the effect: the negated character reaches the final `return false` today, and it becomes possessive with the walk. The property branch can also drop its explicit test for `\z`, because the walk gives the same answer.

I keep the type rows and the property rules ahead of the walk. The rules can relate two unbounded sets, which no walk over a few hundred characters could do. The rows already answer type pairs with one bit test and without reading the character tables. `is_plain_type` leaves out `\p` and `\P`, so a property beside `\h` or `$` reaches the walk instead of an empty row bit.

Once `$` is judged by its characters, the newline convention has to be right. Today `char_conflicts` uses `is_vspace` for `$` and `\Z`, and that function does not include NUL. With `TAVIX_NL_NUL`, a lazy repeat of a literal NUL before `$` is therefore accepted as safe, although `$` can hold just before the last NUL. I add NUL as a conflict under that convention and keep the broader `is_vspace` test for all conventions, because treating too many characters as newlines only costs an optimisation.

The `\S` row has the same fault in another form. Its own comment says that `\S` matches U+0085, yet the row marks `$`, `\Z` and multiline `$` as safe under every convention. Consider `\S+?$` with the NUL convention on the three bytes `a`, `b`, NUL. The lazy repeat should stop at `ab`, where `$` holds before the final newline. As a possessive repeat it consumes all three bytes and the match is longer. Under ANY, the same happens with U+0085, U+2028 or U+2029 in place of the NUL. The row now drops the three newline-sensitive assertions for those two conventions and keeps them for the others, where every newline consists of CR or LF and `\S` matches neither.

Multiline `$` is missing from `char_conflicts` altogether, so it reaches the `default` and a literal such as `a+` stays greedy before it, while the digit and word rows already accept it. It holds only before a newline or at the subject end, so it can share the case with `$` and `\Z`. A literal newline before it still conflicts.

The walk costs more than 32 byte operations: up to 256 characters, or 274 in UTF mode, with up to two tests each. Pairs that overlap usually stop early, and lists, type pairs and property pairs never take this path, so I accept that for a step that runs once per compile. Program layout is unaffected because only opcode bytes change and the possessive forms have the same length. The bytes of a compiled pattern do differ where a repeat is newly possessive, so any test that expects a greedy opcode in one of these places has to be checked.

Tests should pin both directions. `[a-z]+` before `$`, `\Z`, `\z`, `\h`, `\v`, `\R` and `\p{Nd}` should become `OPC_QUANT_POSS_PLUS`, with and without UTF, while `[a-z\n]+$` and `[ a]+\h` should stay greedy. An extended class containing U+2003 should stay greedy before `\h` in UTF mode, which exercises `wide_spaces`. `\S+?$` should stay lazy under ANY and NUL and still become possessive under LF, and a repeated NUL before `$` should keep its opcode under NUL only.

@@ -4,8 +4,10 @@
 // can follow it is walked: alternatives of groups entered on the way are
 // compared one by one, groups that may be skipped are compared both ways,
 // and each item that can follow (a right item) must be unable to match any
-// character the left item matches. One budget of comparisons bounds the
-// whole pass.
+// character the left item matches. Pairs of types and pairs of properties
+// are decided by rule tables; most other pairs by trying both items on each
+// character that one of them can match. One budget of comparisons bounds
+// the whole pass.
 #include "compile/auto_possess.h"
 
 #include "chars/char_tables.h"
@@ -22,6 +24,14 @@
 constexpr uint32_t LIST_END = 0xFFFFFFFF;
 constexpr unsigned LIST_MAX = 6;  // characters a list can hold
 constexpr unsigned FAMILY_SIZE = 13;
+
+// Every character above 255 that \h or \v matches. It must cover both lists
+// of chars/space_lists.h: Possessifier::disjoint looks at no other character
+// above 255.
+constexpr uint32_t wide_spaces[] = {
+    0x1680, 0x180E, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
 
 // A described item. `kind` is OPC_LIT (one of `list`), OPC_NOT_LIT (none of
 // `list`), a type opcode, OPC_HAS_PROPERTY / OPC_NON_PROPERTY, or a class.
@@ -55,7 +65,12 @@
              tb(OPC_AT_SUBJECT_END) | tb(OPC_DOLLAR) | tb(OPC_DOLLAR_ML);
     case OPC_NON_SPACE:
       // \S matches U+0085, U+00A0 and the other non-ASCII spaces, which \R,
-      // \h and \v match too.
+      // \h and \v match too. It also matches NUL, U+0085, U+2028 and U+2029,
+      // which are newlines under the NUL or the ANY convention: there \Z and
+      // $ can hold in the middle of what \S matches.
+      if (newline == TAVIX_NL_ANY || newline == TAVIX_NL_NUL) {
+        return tb(OPC_ONE_SPACE) | tb(OPC_AT_SUBJECT_END);
+      }
       return tb(OPC_ONE_SPACE) | tb(OPC_AT_END_OR_NL) | tb(OPC_AT_SUBJECT_END) | tb(OPC_DOLLAR) |
              tb(OPC_DOLLAR_ML);
     case OPC_ONE_SPACE:
@@ -240,6 +255,15 @@
   }
 }
 
+bool is_property(unsigned kind) {
+  return kind == OPC_HAS_PROPERTY || kind == OPC_NON_PROPERTY;
+}
+
+// The kinds that type_pair_row covers, as left or as right items.
+bool is_plain_type(unsigned kind) {
+  return kind >= OPC_NON_DIGIT && kind <= OPC_DOLLAR_ML && !is_property(kind);
+}
+
 bool map_bit(const uint8_t *map, uint32_t c) {
   return (map[c / 8] >> (c % 8)) & 1u;
 }
@@ -381,7 +405,8 @@
     }
   }
 
-  // Whether c, one character of a list, can also be matched by `other`.
+  // Whether `other` can match character c or, for an assertion about the end
+  // of the subject or of a line, can hold just before c. True when in doubt.
   bool char_conflicts(uint32_t c, const Item &other) const {
     const auto ctype = [&](uint8_t bit_mask) {
       return c < 256 && (table_ctype(in_.tables, c) & bit_mask) != 0;
@@ -411,9 +436,14 @@
         return !is_hspace(c);
       case OPC_ONE_VSPACE:
       case OPC_LINE_BREAK:
+        return is_vspace(c);
       case OPC_AT_END_OR_NL:
       case OPC_DOLLAR:
-        return is_vspace(c);
+      case OPC_DOLLAR_ML:
+        // A newline starts with a \v character under every convention but
+        // NUL. Taking all of \v is more than most conventions need, which
+        // is safe.
+        return is_vspace(c) || (c == 0 && in_.newline == TAVIX_NL_NUL);
       case OPC_NON_VSPACE:
         return !is_vspace(c);
       case OPC_AT_SUBJECT_END:
@@ -432,53 +462,44 @@
     }
   }
 
-  // `bs` is a bitmap class; whether `other` can match none of its members.
-  bool bitmap_disjoint(const Item &bs, const Item &other) const {
-    const uint8_t *set1 = bs.cls + 1;
-    const uint8_t *set2 = nullptr;
-    bool invert = false;
-    switch (other.kind) {
+  // Whether items of this kind can match only characters that disjoint()
+  // looks at: those below 256 and wide_spaces. Outside UTF mode there are no
+  // other characters.
+  bool is_bounded(unsigned kind) const {
+    if (!in_.utf) return true;
+    switch (kind) {
       case OPC_BITSET:
-      case OPC_BITSET_NEG:
-        set2 = other.cls + 1;
-        break;
-      case OPC_WIDE_SET: {
-        const uint8_t flags = other.cls[3];
-        if (flags & XCLASS_HAS_PROPS) return false;
-        if ((flags & XCLASS_HAS_MAP) == 0) return (flags & XCLASS_NEGATED) == 0;
-        set2 = other.cls + 4;
-        break;
-      }
-      case OPC_NON_DIGIT:
-        invert = true;
-        [[fallthrough]];
       case OPC_ONE_DIGIT:
-        set2 = table_class_map(in_.tables, CBIT_DIGIT);
-        break;
-      case OPC_NON_SPACE:
-        invert = true;
-        [[fallthrough]];
       case OPC_ONE_SPACE:
-        set2 = table_class_map(in_.tables, CBIT_SPACE);
-        break;
-      case OPC_NON_WORD:
-        invert = true;
-        [[fallthrough]];
       case OPC_ONE_WORD:
-        set2 = table_class_map(in_.tables, CBIT_WORD);
-        break;
+      case OPC_ONE_HSPACE:
+      case OPC_ONE_VSPACE:
+      case OPC_LINE_BREAK:
+      case OPC_AT_END_OR_NL:
+      case OPC_AT_SUBJECT_END:
+      case OPC_DOLLAR:
+      case OPC_DOLLAR_ML:
+        return true;
       default:
         return false;
     }
-    for (unsigned i = 0; i < 32; ++i) {
-      const uint8_t b = invert ? static_cast<uint8_t>(~set2[i]) : set2[i];
-      if (set1[i] & b) return false;
+  }
+
+  // Whether no character suits both items. At least one of them must be of a
+  // bounded kind, or the answer says nothing about the other characters.
+  bool disjoint(const Item &left, const Item &right) const {
+    const auto shared = [&](uint32_t c) {
+      return char_conflicts(c, left) && char_conflicts(c, right);
+    };
+    for (uint32_t c = 0; c < 256; ++c) {
+      if (shared(c)) return false;
+    }
+    if (in_.utf) {
+      for (const uint32_t c : wide_spaces) {
+        if (shared(c)) return false;
+      }
     }
     return true;
-  }
-
-  bool is_bitmap_class(unsigned kind) const {
-    return kind == OPC_BITSET || (!in_.utf && kind == OPC_BITSET_NEG);
   }
 
   bool pair_safe(const Item &left, const Item &right) const {
@@ -491,20 +512,12 @@
       }
       return true;
     }
-    if (is_bitmap_class(left.kind)) return bitmap_disjoint(left, right);
-    if (is_bitmap_class(right.kind)) return bitmap_disjoint(right, left);
-    if (left.kind == OPC_HAS_PROPERTY || left.kind == OPC_NON_PROPERTY) {
-      if (right.kind == OPC_AT_SUBJECT_END) return true;
-      if (right.kind == OPC_HAS_PROPERTY || right.kind == OPC_NON_PROPERTY) {
-        return property_pair_safe(left, right);
-      }
-      return false;
-    }
-    if (left.kind >= OPC_NON_DIGIT && left.kind <= OPC_GRAPHEME && right.kind >= OPC_NON_DIGIT &&
-        right.kind <= OPC_DOLLAR_ML) {
+    if (is_property(left.kind) && is_property(right.kind)) return property_pair_safe(left, right);
+    if (is_plain_type(left.kind) && is_plain_type(right.kind)) {
       return (type_pair_row(left.kind, in_.newline) & tb(right.kind)) != 0;
     }
-    return false;
+    // Classes, negated characters, and a property beside a type.
+    return (is_bounded(left.kind) || is_bounded(right.kind)) && disjoint(left, right);
   }
 
   // Whether nothing from `code` on can match a character that `left`
